While a looping send runs, the interval edit can still hold a new number, but the job ignores it until it is stopped and started again. After a mistyped 60000, the user has to stop the job or sit out the minute. A running loop should follow the edit, also during a long wait. A new value should count once it has stayed in the edit for about half a second, so that typing does not set the pace digit by digit. An emptied or zero edit should leave the current interval in force. Stopping must still cut the wait short.

RunJob reads the interval edit exactly once, through a call into the window's thread before its loop starts. That number goes into the local variable interval, and every pass ends with a single stop.Sleep of that length. Nothing in the loop writes the variable again. Whatever the user types later has no effect on this job, and the window gives no hint of that.

The sleep is the worse half of the problem. With 60000 in the edit, the worker is inside one wait of a minute. Reading the edit only at the end of each pass would therefore help the following wait but not the current one, and the current one is what a user who mistyped the number wants to shorten. So I need both: a look at the edit after each pass, and further looks while the wait runs.

The look after a pass costs almost nothing, because the loop already calls into the window's thread there to show the counters and read the loop box. I can read the edit in that same call when the loop goes on. For the wait, I cut the sleep into steps of 250 ms and look at the edit after each step. That is four short calls a second at most, which is little next to the sending itself. A change notification from the edit would avoid the calls, but it would need new wiring in the window's code, while this solution stays within the send path.

Taking whatever the edit holds at the moment of a look would be a mistake. Someone who replaces 1000 with 2000 passes through an empty edit and then through 2, and a look at that moment would set a pace of 2 ms and flood the link. I therefore remember the value last seen and the tick at which it first appeared, and I take it only when a later look finds the same value at least 500 ms after that. A value of 0 or less is never taken this way, so an emptied edit leaves the old interval in force. A partial number that is left standing for longer than that does count, because nothing distinguishes it from a finished one.

Two inputs show the difference. The interval is 60000, and ten seconds into the wait the user sets the edit to 600. Today the worker sleeps the remaining 50 seconds, and later waits are 60000 ms again. With the new wait, one look notes 600 and a look at least 500 ms later takes it; the rest is then 600 minus more than 10000, which is negative, so the next pass starts at once. In the second case 1000 becomes 2000 by way of 2. Today 1000 stays in force for the whole job. With the change, the 2 is replaced before its 500 ms are over, and 2000 is what gets taken.

I measure the elapsed time with GetTickCount64 instead of adding up the steps, because every step wakes a little late and a minute would collect 240 such delays. Once no more than 250 ms remain, the rest is one plain sleep. An interval of 250 or less is thus waited out in a single sleep, as it is now, and the edit is looked at between passes only. An interval that starts at 0 still gives no wait.

Stopping has to stay as quick as before. StopSignal::Sleep returns false as soon as the stop is raised, and UiThread::Call withdraws a call that has not begun, so WaitInterval gives up in either place and RunJob returns. An owner that waits for the worker on the window's thread is not held up by the extra looks. The interval state needs no lock, because the worker is blocked inside Call while the window's thread changes it.

A test should start a loop with a long interval, put a short one into the edit and expect the next pass well before the long one is over. A second should empty the edit during a loop and check that the pace stays. A third should stop the job in the middle of a long wait and expect it to end promptly.

@@ -41,6 +41,44 @@
     }
 };
 thread_local SentPass t_pass;
+
+// How often a waiting loop looks at the interval edit, and how long the edit
+// must have kept a new value before the loop takes it.
+constexpr long kIntervalLookMs = 250;
+constexpr ULONGLONG kIntervalSettleMs = 500;
+
+// The interval of a running job. It follows the edit, but only to a value
+// above 0 that has stayed there for a while: a number still being typed, or
+// an emptied edit, does not set the pace.
+struct LoopInterval {
+    long ms = 0;          // in force
+    long typed = 0;       // as last seen in the edit
+    ULONGLONG since = 0;  // when `typed` was first seen
+
+    // Window's thread.
+    void Look(HWND wnd, int id) {
+        const long now = ReadInterval(wnd, id);
+        const ULONGLONG tick = GetTickCount64();
+        if (now != typed) {
+            typed = now;
+            since = tick;
+        } else if (now > 0 && tick - since >= kIntervalSettleMs) {
+            ms = now;
+        }
+    }
+};
+
+// Waits out the interval between two passes, looking at the edit meanwhile.
+// Returns false when the stop came (or the window's thread is gone).
+bool WaitInterval(platform::UiThread& ui, HWND wnd, int id, LoopInterval& interval, const platform::StopSignal& stop) {
+    const ULONGLONG begun = GetTickCount64();
+    for (;;) {
+        const long rest = interval.ms - static_cast<long>(GetTickCount64() - begun);
+        if (rest <= kIntervalLookMs) return stop.Sleep(static_cast<DWORD>(rest > 0 ? rest : 0));
+        if (!stop.Sleep(kIntervalLookMs)) return false;
+        if (!ui.Call([&] { interval.Look(wnd, id); }, &stop)) return false;
+    }
+}
 
 }  // namespace
 
@@ -182,8 +220,9 @@
 void TransmitPath::RunJob(const std::shared_ptr<SendJob>& job, const platform::StopSignal& stop) {
     const PaneIds& ids = pane_.Ids();
     HWND wnd = pane_.Window();
-    long interval = 0;
-    if (!pane_.Ui().Call([&] { interval = ReadInterval(wnd, ids.interval); }, &stop)) return;
+    // The first value counts at once; later ones once they have settled.
+    LoopInterval interval;
+    if (!pane_.Ui().Call([&] { interval.ms = interval.typed = ReadInterval(wnd, ids.interval); }, &stop)) return;
     while (!stop.Raised()) {
         t_pass.keep = pane_.Receive().Frames().Get().style.marker;
         t_pass.tooLong = false;
@@ -199,7 +238,10 @@
             [&] {
                 pane_.Counters().ShowNow();  // the pass's count shows before the caption changes
                 loop = Checked(wnd, ids.txLoop);
-                if (loop) return;
+                if (loop) {
+                    interval.Look(wnd, ids.interval);
+                    return;
+                }
                 // A single send ends here. The caption goes back to "发送"
                 // unless the job was stopped (and perhaps replaced) meanwhile.
                 job->worker.RequestStop();
@@ -210,8 +252,9 @@
             },
             &stop);
         if (!asked || !loop) return;
-        // The interval, ended early once the job is stopped.
-        stop.Sleep(static_cast<DWORD>(interval > 0 ? interval : 0));
+        // The interval, ended early once the job is stopped or a shorter
+        // interval, already over, has been taken from the edit.
+        if (!WaitInterval(pane_.Ui(), wnd, ids.interval, interval, stop)) return;
     }
 }
 
